The death test for the decoder's seek checks only ever seeks in the default mode, so a check that depended on the mode would go unnoticed. Cover both seek checks with `SEEK_CLOSEST` too, one second either side of zero, and make a failure identify its case.

`readWithSeekTo` takes a source and a time and calls `seek.setSeekTo(timeUs)`. `MediaSource::ReadOptions` declares `SEEK_CLOSEST_SYNC` as the default mode of that call, so every case that goes through the helper sends the same mode. The preconditions at lines 235 and 268 concern the seek time, and the decoder probably applies them whatever the mode is. Nothing in the table would show it if one of them came to depend on the mode.

The helper is the right place for the choice, because it already owns the `ReadOptions` object. I give it a trailing `mode` parameter whose default is `SEEK_CLOSEST_SYNC`, so the present calls keep their meaning. Building the options inside each new case would repeat the helper's body. I pick `SEEK_CLOSEST` because it asks for the exact position instead of a sync point, which makes it the mode most likely to get a path of its own.

Today the call with `-1` sends `-1` with `SEEK_CLOSEST_SYNC`, and it still does so afterwards. The new negative case sends `-1000000` with `SEEK_CLOSEST` and expects the text `seekTimeUs >= 0` at line 235. The other new case seeks to `1000000` with the same mode, on a source whose one buffer comes from `Step::buffer` and so has no time. It expects `seekTimeUs < 0` at line 268. `ScriptedSource` stays at its current step when no target is registered for a seek, so that untimed buffer is the first one the read reaches. The bytes cannot matter if the check fires before decoding, as it probably does.

Two cases now share line 235 and two share line 268, so the failure message `line 235` no longer says which one failed. I put the position in the table in front of it, counted from zero. The first case at line 235 reads `case 3, line 235` and the new one `case 4, line 235`. The expected pattern stays built from the line and the expression, so the new cases are held to the same texts as the others.

@@ -23,9 +23,12 @@
 
 // Starts a decoder on the source and makes its very first read a seek, so the seek checks are
 // reached with no earlier output.
-void readWithSeekTo(const sp<ScriptedSource>& source, int64_t timeUs) {
+// The default mode is the one setSeekTo itself defaults to.
+void readWithSeekTo(const sp<ScriptedSource>& source, int64_t timeUs,
+                    MediaSource::ReadOptions::SeekMode mode =
+                        MediaSource::ReadOptions::SEEK_CLOSEST_SYNC) {
     MediaSource::ReadOptions seek;
-    seek.setSeekTo(timeUs);
+    seek.setSeekTo(timeUs, mode);
     readOnce(startedDecoder(source), &seek);
 }
 
@@ -55,6 +58,18 @@
          [] { aacDecoder(new ScriptedSource(aacTrackFormat(44100, kConfig)))->stop(); }},
         {235, "seekTimeUs >= 0",
          [] { readWithSeekTo(new ScriptedSource(aacTrackFormat(44100, kConfig)), -1); }},
+        {235, "seekTimeUs >= 0",
+         [] {
+             readWithSeekTo(new ScriptedSource(aacTrackFormat(44100, kConfig)), -1000000,
+                            MediaSource::ReadOptions::SEEK_CLOSEST);
+         }},
+        {268, "seekTimeUs < 0",
+         [] {
+             // An exact seek to a later time needs a timed buffer as well.
+             sp<ScriptedSource> source = new ScriptedSource(aacTrackFormat(44100, kConfig));
+             source->add(Step::buffer({0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C}));
+             readWithSeekTo(source, 1000000, MediaSource::ReadOptions::SEEK_CLOSEST);
+         }},
         {268, "seekTimeUs < 0",
          [] {
              sp<ScriptedSource> source = new ScriptedSource(aacTrackFormat(44100, kConfig));
@@ -80,7 +95,7 @@
                 c.violate();
             },
             expected)
-            << "line " << c.line;
+            << "case " << (&c - cases) << ", line " << c.line;
     }
 }
 
